The tests cover the daily gift and its save, but not whether the gift stays given. Extend them to pin that the gift comes once a day: going back to the home page on the same day must bring no second gift, and neither must restarting on the saved record, while a restart on the next day must bring one. A regression here would hand out gifts repeatedly.

The opening comment lists what these tests check: the daily gift with its save, and separately a full run that reloads the record in a second harness. Nothing in that description joins the two, so no stated check says what becomes of a gift once its date has gone to disk and come back. The home page, frame 2 of `SubMenu_33`, saves and opens the daily gift when it is due. "When due" therefore depends on `dailyGiftDate` surviving both a second visit and a restart.

I write this as a separate test. The runs depend on one another, because each restart has to find the file that the run before it left, and independent cases in a table cannot express that. One temporary directory serves three harnesses in turn, and each gets its own virtual day in March 2020 before start-up. The first run sets the last gift to "5" itself. The two restarts call `loadGo` so that the stored record becomes the hub's, and then check that the date they hold is "6". I call it explicitly because I have not confirmed that reaching the main menu already does this, and a second load should be harmless.

Checking the loaded date matters for the restart on the same day. Its expected page is 2, the home page, and a record that failed to load would probably show page 2 as well, since an empty date seems to give no gift while `fromLoose` is 1. Without that check the run could pass for the wrong reason. The restart on the next day guards the opposite error, a gift that never comes again. I set `fromLoose` to 1 and `fromAchivDone` to 0 in each run, so that neither a lost fight nor a pending achievement should influence the page.

With "5" stored and the day set to 6, the first run must open page 15, the daily gift. Sending `submenuu` back to page 2 must then leave it on page 2, and the file must hold "6". Restarted on day 6 with "6" loaded, the sub menu must open on page 2. Restarted on day 7 with the same "6", it must open on page 15, and after the return to the home page the file must hold "7". At present, these tests would most likely still pass if a gift were repeated in the first two situations.

The order inside a run is deliberate. The home page probably saves before it writes the new gift date, so the file gets that date only on the next visit. For that reason I read the file after the return to page 2. `savedGiftDate` should also wait for pending writes, so the next harness starts from a complete file. The opening comment gains the once-a-day rule, so it still describes what the tests cover.

@@ -4,9 +4,9 @@
  * child index 0, a stopped timeline on the place's frame and the mousePressed listener. Further
  * tests cover the touch counter, the loading countdown into the fight's scene, the sub menu page
  * chosen from the flow flags, the ad decision by promotion period, and the daily gift with its
- * save. A full run from start-up then reloads the record in a second harness. Hub fields are set
- * before a script call so that the goto call inside it sees them, and results are read after a set
- * number of steps.
+ * save, given once a day even across restarts. A full run from start-up then reloads the record in
+ * a second harness. Hub fields are set before a script call so that the goto call inside it sees
+ * them, and results are read after a set number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +325,50 @@
   }
 }
 
+// The gift is given once a day: going back to the home page gives no second one and saves the
+// date, and a game restarted on that record gives the next one only on another day.
+TEST(Places, DailyGiftIsGivenOnceADayAcrossRestarts) {
+  struct Run {
+    const char* name;
+    bool restarted;
+    const char* lastGift;  // set by the first run, loaded from disk by the restarts
+    int today;             // day of March 2020
+    int page;
+  };
+  const std::vector<Run> runs = {
+      {"first run", false, "5", 6, 15},
+      {"restart on the same day", true, "6", 6, 2},
+      {"restart on the next day", true, "6", 7, 15},
+  };
+  // Each run starts on the files the run before it left.
+  auto dir = zt::makeTempDir();
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    zt::GameOptions options;
+    options.dataDir = dir;
+    zt::GameHarness game(options);
+    auto& clock = game.runtime().clock();
+    clock.setVirtualWallClock(clock.wallMsOfLocal(2020, 2, r.today, 10));
+    auto& hub = game.startAtMainMenu();
+    if (r.restarted)
+      game.script([&] { hub.loadGo(); });
+    else
+      hub.userVars->set("dailyGiftDate", r.lastGift);
+    EXPECT_EQ(hub.userVars->get("dailyGiftDate").toString(), r.lastGift);
+    hub.fromLoose = 1;
+    hub.fromAchivDone = 0;
+    game.script([&] { hub.gotoSubMenu(); });
+    game.step(2);
+    EXPECT_EQ(hub.submenuu->currentFrame(), r.page);
+    // Back to the home page on the same day: no gift, and the file now has today's date.
+    game.script([&] { hub.submenuu->gotoAndStop(2); });
+    game.step(2);
+    EXPECT_EQ(hub.submenuu->currentFrame(), 2);
+    EXPECT_EQ(savedGiftDate(hub), std::to_string(r.today));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // Headless with scripted steps: start-up, main menu, sub menu (saving), loading, the fight's
 // scene; the saved record is on disk for the next run.
 TEST(Places, FromStartUpToTheFightSceneWithTheRecordOnDisk) {
